In the hosts table, moving the pointer onto a ticked check box changes nothing on the box, so a user cannot tell that a click there would untick it. The edit and delete actions do react, but both get the same grey backdrop, although delete is destructive.

Make a ticked box visibly respond to the pointer, and give each action a hover backdrop in the colour of its own icon, so that delete reads as dangerous before it is clicked. The backdrops have to work on light and dark backgrounds. Icon colours and clickable areas stay as they are.

`paintCheckBox` receives a `hovered` flag, but its checked branch ignores it. That branch sets the brush to `primary` and draws the rounded box, whatever the pointer is doing. An unticked box does switch its outline to the primary colour under the pointer, so the table answers the pointer when a host can be ticked and stays silent when it can be unticked. The information is already there as an argument, and only its use is missing.

The second weakness is in the action backdrop. The brush for it depends on `dark` alone: white with alpha 30 on a dark background, black with alpha 24 on a light one. Edit and delete therefore light up identically. The icons do carry different colours, because the constructor asks for the primary colour for `edit` and for `AppColors::danger` for `delete`, but the feedback at the moment before a click does not repeat that difference.

For the ticked box I use `AppColors::primaryHover`, which the palette of named colours already offers next to `primary`. I could call `lighter()` on the primary colour, but that would create a shade that nothing else in the interface shares, and the comment on `AppColors` asks views to take their colours from there. The hover shade is a little lighter than the primary colour, and the tick on top remains a white pen of width 2, so the box still reads as ticked.

For the actions, I want the backdrop and the icon to come from one source. A small helper, `actionColor`, returns danger for `Part::Delete` and the primary colour for the other action, and the constructor uses it for both icons. `AppColors::primary` is defined as `ThemeColorController::primary`, so the edit icon keeps exactly its present colour. A second helper, `actionBackdrop`, takes that colour and only lowers its alpha. Writing the two tints straight into `paint` would be shorter, but an icon and its backdrop could then drift apart when someone changes one of them.

The alpha needs some care. An opaque backdrop would swallow the icon, because both have the same hue. I choose 0.16 on a light background and 0.28 on a dark one. The icon itself is painted at its full colour, so it keeps most of its distance from the background in both cases. The dark value is higher because these saturated colours stand out less against a dark base. `paint` already knows `dark`, so I pass it on and do not judge the palette a second time.

Two examples show the effect. A ticked box under the pointer is filled today with (43, 100, 246), the same as without the pointer; with the new brush it becomes (74, 123, 255), and it returns to (43, 100, 246) when `hovered` is false. For the delete action, take a white pixel under the backdrop on a light background. Black with alpha 24 turns it into a grey of about 231 in every channel, for edit as well as delete. With the danger colour at 0.16 the pixel becomes roughly (251, 226, 227), a pale red, while the edit action gives roughly (221, 230, 254), a pale blue.

Nothing about geometry is involved: the backdrop is still drawn into the same `r` with the same corner radius of 6, and the box keeps its shape. `HostsTableView` relies on `hitTest` and `partRect` for clicks and repaints, and neither needs to change. The comment above `paintCheckBox` describes only the outline and the filled state, so it should also say what the pointer does to each of them.

A test can paint cells into a `QImage` after calling `setHover`. For a ticked name cell, a pixel inside the box and away from the white tick should differ between `Part::CheckBox` and `Part::Row`. For the actions cell, a pixel near the edge of each action's `partRect`, clear of the icon, should have red as its strongest channel for delete and blue for edit. Running this with a white and with a dark `QPalette::Base` covers both alpha values. Comparing channels is better than pinning exact colours, since blending rounds.

@@ -24,8 +24,27 @@
 constexpr int actionSize = 28;
 constexpr int actionIcon = 18;
 
+/// The colour that stands for an action: its icon is drawn in it, and its
+/// backdrop is tinted with it.
+QColor actionColor(HostsRowDelegate::Part part)
+{
+    return AppColors::color(part == HostsRowDelegate::Part::Delete ? AppColors::danger : AppColors::primary);
+}
+
+/// The backdrop of the action under the pointer: the action's own colour,
+/// thinned so that the icon on top of it stays legible.
+QColor actionBackdrop(HostsRowDelegate::Part part, bool dark)
+{
+    QColor tint = actionColor(part);
+    // The same tint is harder to see on a dark background, so it is laid on thicker there.
+    tint.setAlphaF(dark ? 0.28f : 0.16f);
+    return tint;
+}
+
 /// A rounded box in the theme's colours: an outline, or filled with the
-/// primary colour and a white tick when checked.
+/// primary colour and a white tick when checked. Under the pointer the
+/// outline takes the primary colour, and the filled box its lighter hover
+/// shade.
 void paintCheckBox(QPainter* painter, const QRect& rect, bool checked, bool hovered, const QPalette& palette)
 {
     painter->save();
@@ -36,7 +55,8 @@
     const QColor primary = QColor::fromRgba(core::ThemeColorController::primary);
     if (checked) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(primary);
+        // The tick stays white on both shades, so the box reads as checked either way.
+        painter->setBrush(hovered ? AppColors::color(AppColors::primaryHover) : primary);
         painter->drawRoundedRect(box, 4, 4);
         QPen tick(Qt::white, 2);
         tick.setCapStyle(Qt::RoundCap);
@@ -61,8 +81,8 @@
 
 HostsRowDelegate::HostsRowDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
-      m_edit(Icons::icon(QStringLiteral("edit"), QColor::fromRgba(core::ThemeColorController::primary), actionIcon)),
-      m_delete(Icons::icon(QStringLiteral("delete"), AppColors::color(AppColors::danger), actionIcon))
+      m_edit(Icons::icon(QStringLiteral("edit"), actionColor(Part::Edit), actionIcon)),
+      m_delete(Icons::icon(QStringLiteral("delete"), actionColor(Part::Delete), actionIcon))
 {
 }
 
@@ -132,7 +152,8 @@
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
                 painter->setPen(Qt::NoPen);
-                painter->setBrush(dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 24));
+                // Red behind delete and blue behind edit, so the two differ before the click.
+                painter->setBrush(actionBackdrop(part, dark));
                 painter->drawRoundedRect(r, 6, 6);
                 painter->restore();
             }
